ComputeMinimums runs for each liquidation and repeats work whose outcome it already has. It decodes the same birth date into year, month and day up to three times for one descendant. It divides amounts even when the share is the whole, and it works out the state and regional parts separately when both amounts are equal. It also goes to the heap and searches back through the ranking for an ordinary family. Please make the personal and family minimums cheaper to compute, with every resulting amount the same to the cent, including twins, shared members and missing birth dates.

ComputeMinimums sits on the path of the liquidation itself: the driver calls ApplyMinimums(s, ComputeMinimums(in)), so whatever it wastes is paid on each computation of a return. I have no measurements, so I argue from counted operations. Three costs stand out: calendar decoding, 128-bit divisions, and the storage and ordering of the ranking.

The calendar cost comes from AtLeast, Under and Recent each taking a Date and calling YearOf, which calls ToYmd and then throws the month and day away. A living descendant under 25 is decoded once by Under, once when the ranking entry is pushed, and once more by Recent. The declarant is decoded twice in AddAge, for the 65 and 75 checks, and an ascendant of 65 or more who is alive is also decoded twice.

The division cost is in AddShared. It calls ApplyRate for the state amount and again for the regional amount. ApplyRate ends in DivRoundHalfAway, which takes a quotient and a remainder of __int128 values. For a share of 1/1 that is a division by one whose result is the amount it started from. The add_descendant lambda passes the same amount twice, so even a half share is computed twice for one answer.

The ranking cost is smaller but easy to remove. The vector starts empty and grows through push_back, so a family with several descendants can reallocate more than once, and std::stable_sort is allowed to obtain a temporary buffer of its own. After sorting, the loop scans all earlier entries for each descendant to find the first one of the same birth year.

For the dates, I decode once per person and pass the result around. The result has to carry more than an int. YearOf gives 0 for an empty date, and the age checks reject empty dates explicitly through empty(). If I treated year 0 as the marker, I would be relying on no real date ever falling in year 0, which I would still have to check in Date. A small CalendarYear with a value and a known flag keeps the two cases apart and costs nothing noticeable.

The alternative would be to turn the ages into cutoff dates and compare Date values directly, because Date already orders by day number. That avoids decoding for the checks, but the ranking still needs the birth year, and each call would have to build the cutoffs with FromYmd even for a declarant with no family. One decode per person is simpler and leaves the rule about birth years readable.

The value 0 for an empty date still matters in one place. A descendant with a disability code qualifies even without a birth date, because the test is Under or a code among 1 to 4. Such an entry goes into the ranking with year 0 and therefore comes first. I keep that by passing birth.value, which is 0 when the date is empty, so the order of such a family does not move.

For children I also split the qualifying test. The income limit, the obliged mark and the zero share need no date, so they can reject the child before anything is decoded. Today a zero share is tested last, after Under has already decoded the birth date. The conditions are joined by a plain and, and none of them has side effects, so reordering them cannot change who qualifies. The comment that refers to the name qualifies has to change with this.

For the shares, a helper returns the amount itself when num equals den and otherwise calls ApplyRate. With a denominator of 1 the remainder is 0, so DivRoundHalfAway returns the input and the shortcut is exact. When the regional amount equals the state amount, the part already computed is used for both. I considered adding up all amounts and applying the share once, but that would change the rounding: two amounts of 2800.00 at one third give 933.33 each, 1866.66 together, while one third of 5600.00 is 1866.67.

For the ranking, I insert each descendant where it belongs, using std::upper_bound on the birth year. This places a new entry after those of the same year, which is the order that the stable sort gives. Inserting shifts later entries, but these lists are tiny. The input is documented as six children and four other members, so a stack buffer for ten entries covers it. A std::pmr vector on top of that buffer still falls back to the heap if a caller passes more, so I impose no new limit. A bare fixed array would be slightly leaner, but it would overflow or need its own check.

Once the entries are in order, those of one birth year are adjacent. The backward scan then becomes a share carried along the loop and replaced whenever the year differs from the previous entry. That is the share of the first entry of the year, exactly what the inner loop finds. The choice between the two regional tables depends only on the region, so I make it once before the loop.

Take a joint return for 2018 with one child born in 2016, alive, not adopted and with no disability, at a whole share. At present the birth date is decoded three times, and ApplyRate runs four times: twice for the 2800.00 of the under-three amount and twice for the 2400.00 of the first rank. Afterwards the date is decoded once and ApplyRate does not run for the child. Both versions give 5200.00 for the state and 5200.00 for the regional descendants minimum.

For twins, take three ranked descendants: one born in 2010 at a whole share, then two born in 2014, the first at half and the second whole, in a region without its own rank amounts. The present loop gives 2400.00, then half of 2700.00, which is 1350.00, then half of 4000.00, which is 2000.00, because the third takes the share of the second. The total is 5750.00. The carried share is whole at the first entry, becomes half at the second and stays half at the third, so the total is again 5750.00.

Tests should pin amounts rather than speed. The useful cases are the twins above with the pair given both before and after the older sibling, a disabled descendant with an empty birth date next to a dated one, and a member shared by three taxpayers so that a third is rounded. I would add a Balearic return, where state and regional amounts differ and the reuse must not apply, and a list of more than ten descendants to exercise the heap fallback. Each of these should give the same figures before and after the change.

@@ -9,8 +9,11 @@
 #include "calc/minimos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/scales_2018.h"
 #include "calc/slots.h"
@@ -26,12 +29,18 @@
 
 bool In(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-// An empty date gives year 0, but every caller here checks empty() first.
-int YearOf(Date d) {
-  if (d.empty()) return 0;
+// The year of a date, decoded once per person and handed to the age checks. An empty date is not
+// known and has value 0, which ranks it before every dated descendant.
+struct CalendarYear {
+  int value = 0;
+  bool known = false;
+};
+
+CalendarYear YearOf(Date d) {
+  if (d.empty()) return {};
   int y = 0, m = 0, day = 0;
   d.ToYmd(&y, &m, &day);
-  return y;
+  return {y, true};
 }
 
 Money Regional(const RegionalAmount& a, int region) {
@@ -40,21 +49,25 @@
 
 // Age is judged by birth year alone. For year 2018 and age 65, anyone born in 1953 or earlier
 // counts, whatever the day. An empty birth date never counts.
-bool AtLeast(Date birth, int age, int year) {
-  return !birth.empty() && YearOf(birth) <= year - age;
-}
-
-bool Under(Date birth, int age, int year) { return !birth.empty() && YearOf(birth) > year - age; }
+bool AtLeast(CalendarYear birth, int age, int year) {
+  return birth.known && birth.value <= year - age;
+}
+
+bool Under(CalendarYear birth, int age, int year) {
+  return birth.known && birth.value > year - age;
+}
 
 // Born or adopted within the last three years.
-bool Recent(Date birth, Date adoption, int year) {
+bool Recent(CalendarYear birth, Date adoption, int year) {
   // Counts when birth or adoption falls in a year after year minus kDescendantUnderThreeYears.
   const int limit = year - kDescendantUnderThreeYears;
-  return (!birth.empty() && YearOf(birth) > limit) ||
-         (!adoption.empty() && YearOf(adoption) > limit);
-}
-
-void AddAge(Minimums& m, Date birth, int year, int region) {
+  if (birth.known && birth.value > limit) return true;
+  const CalendarYear adopted = YearOf(adoption);
+  return adopted.known && adopted.value > limit;
+}
+
+void AddAge(Minimums& m, Date birth_date, int year, int region) {
+  const CalendarYear birth = YearOf(birth_date);
   // The two age checks add up, so someone who is 75 or older gets both the over-65 and the over-75
   // amounts.
   if (AtLeast(birth, kOlderAge, year)) {
@@ -67,10 +80,17 @@
   }
 }
 
+// A whole share is the amount itself, so it skips the 128-bit division of ApplyRate.
+Money ShareOf(Money amount, Rate share) {
+  return share.num == share.den ? amount : ApplyRate(amount, share);
+}
+
+// Each amount is rounded on its own. Equal state and regional amounts are shared out once.
 void AddShared(Money& state, Money& regional, Money state_amount, Money regional_amount,
                Rate share) {
-  state += ApplyRate(state_amount, share);
-  regional += ApplyRate(regional_amount, share);
+  const Money state_part = ShareOf(state_amount, share);
+  state += state_part;
+  regional += regional_amount == state_amount ? state_part : ShareOf(regional_amount, share);
 }
 
 // Disability codes: "1" 33 % to 65 %, "2" the same with reduced mobility or
@@ -91,6 +111,18 @@
   Rate share;
 };
 
+// Six children and four other members. A longer list still works, but takes heap memory.
+constexpr size_t kUsualRanked = 10;
+
+// Keeps the ranking ordered, oldest first. A descendant goes after those of the same year that are
+// already there.
+void AddRanked(std::pmr::vector<Ranked>& ranking, int birth_year, Rate share) {
+  const auto place =
+      std::upper_bound(ranking.begin(), ranking.end(), birth_year,
+                       [](int year, const Ranked& r) { return year < r.birth_year; });
+  ranking.insert(place, Ranked{birth_year, share});
+}
+
 }  // namespace
 
 void ClearLiquidationSlots(Session& s) {
@@ -142,7 +174,11 @@
   auto add_descendant = [&](Money amount, Rate share) {
     AddShared(m.descendants_state, m.descendants_regional, amount, amount, share);
   };
-  std::vector<Ranked> ranking;
+  // The ranking lives on the stack for a family of the usual size.
+  alignas(Ranked) std::byte buffer[kUsualRanked * sizeof(Ranked)];
+  std::pmr::monotonic_buffer_resource pool(buffer, sizeof(buffer));
+  std::pmr::vector<Ranked> ranking(&pool);
+  ranking.reserve(in.children.size() + in.members.size());
 
   for (const ChildData& c : in.children) {
     if (c.cla == ' ') continue;
@@ -156,7 +192,7 @@
     }
     if (!counts(c.cohabitation)) continue;
     // For relations 3, 4, 6 and 7 the share starts at zero. It becomes whole or half only under
-    // the two conditions below. Otherwise it stays zero and the child fails qualifies.
+    // the two conditions below. Otherwise it stays zero and the child is skipped.
     Rate share{0, 1};
     if (In(c.relation, "3467")) {
       if (in.joint && income > kSharedCustodyIncome) {
@@ -169,19 +205,19 @@
       // In an individual return, a child with cohabitation '0' counts at half.
       share = own ? kWhole : factor;
     }
-    const bool qualifies =
-        income <= kDescendantMaxIncome && (in.joint || obliged != '+') &&
-        (Under(c.birth, kDescendantMaxAge, in.year) || In(c.disability, "1234")) &&
-        !share.is_zero();
-    if (!qualifies) continue;
+    // These conditions need no date, so they come before the birth date is decoded.
+    if (share.is_zero() || income > kDescendantMaxIncome) continue;
+    if (!in.joint && obliged == '+') continue;
+    const CalendarYear birth = YearOf(c.birth);
+    if (!Under(birth, kDescendantMaxAge, in.year) && !In(c.disability, "1234")) continue;
     // A deceased descendant gets the fixed deceased amount and is left out of the ranking. The
     // under-three and disability amounts still apply.
     if (c.death.empty()) {
-      ranking.push_back({YearOf(c.birth), share});
+      AddRanked(ranking, birth.value, share);
     } else {
       add_descendant(kDescendantDeceased, share);
     }
-    if (Recent(c.birth, c.adoption, in.year)) add_descendant(kDescendantUnderThree, share);
+    if (Recent(birth, c.adoption, in.year)) add_descendant(kDescendantUnderThree, share);
     AddDisability(m, c.disability, share, region);
   }
 
@@ -202,22 +238,24 @@
       share = Rate{factor.num, factor.den * with};
     }
     if (In(o.relation, "0123467")) {
-      if (Under(o.birth, kDescendantMaxAge, in.year) || In(o.disability, "1234")) {
+      const CalendarYear birth = YearOf(o.birth);
+      if (Under(birth, kDescendantMaxAge, in.year) || In(o.disability, "1234")) {
         if (o.death.empty()) {
-          ranking.push_back({YearOf(o.birth), share});
+          AddRanked(ranking, birth.value, share);
         } else {
           add_descendant(kDescendantDeceased, share);
         }
-        if (Recent(o.birth, o.adoption, in.year)) add_descendant(kDescendantUnderThree, share);
+        if (Recent(birth, o.adoption, in.year)) add_descendant(kDescendantUnderThree, share);
       }
     } else if (o.relation == '5') {
+      const CalendarYear birth = YearOf(o.birth);
       // The over-65 amount does not look at the death date, but the over-75 amount needs the
       // ascendant to be alive.
-      if (AtLeast(o.birth, kOlderAge, in.year) || In(o.disability, "1234")) {
+      if (AtLeast(birth, kOlderAge, in.year) || In(o.disability, "1234")) {
         AddShared(m.ascendants_state, m.ascendants_regional, kAscendantOver65, kAscendantOver65,
                   share);
       }
-      if (AtLeast(o.birth, kOldestAge, in.year) && o.death.empty()) {
+      if (AtLeast(birth, kOldestAge, in.year) && o.death.empty()) {
         AddShared(m.ascendants_state, m.ascendants_regional, kAscendantOver75, kAscendantOver75,
                   share);
       }
@@ -227,23 +265,18 @@
 
   // Descendants by rank, oldest first; those born in the same year keep
   // their order and take the share of the first of that year.
-  std::stable_sort(ranking.begin(), ranking.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.birth_year < b.birth_year; });
+  // AddRanked has already put them in this order, so those of one year are adjacent.
   const bool own_ranks = region == kRegionBaleares || region == kRegionMadrid;
+  const Money* const regional_ranks = own_ranks ? kDescendantRegional412 : kDescendantState;
+  Rate share;
   for (size_t i = 0; i < ranking.size(); ++i) {
-    Rate share = ranking[i].share;
     // Twins ranked 2nd and 3rd both take the share of the 2nd, while each still takes its own rank
     // amount.
-    for (size_t j = 0; j < i; ++j) {
-      if (ranking[j].birth_year == ranking[i].birth_year) {
-        share = ranking[j].share;
-        break;
-      }
-    }
+    if (i == 0 || ranking[i].birth_year != ranking[i - 1].birth_year) share = ranking[i].share;
     // The fourth and every later descendant all use the amount at index 3.
     const size_t rank = std::min<size_t>(i, 3);
     AddShared(m.descendants_state, m.descendants_regional, kDescendantState[rank],
-              own_ranks ? kDescendantRegional412[rank] : kDescendantState[rank], share);
+              regional_ranks[rank], share);
   }
   return m;
 }
